With CharCase set to upper or lower case, a typed letter in the wrong case wipes the edit's undo steps and makes Modified read False, so CanUndo and Modified mislead the server. Text typed, committed by an input method, pasted through PasteFromClipboard or written to SelText should take its case and remain undoable. When existing text has to be re-cased, Modified, the cursor and the selection should survive, even if the text grows ("ß" to "SS"). ClearUndo should likewise leave cursor and selection alone, and a selection kept on losing focus should keep its cursor end.

The trouble starts in DoChange. It runs after the edit has already taken the text, compares the text with its cased form, and calls setText() when the two differ. In QLineEdit, setText() is not a small correction: it moves the cursor to the end, drops the selection, resets the modified flag and discards the undo steps. The present code puts back only the cursor.

A short example shows the effect. With ecUpperCase and an empty edit, the user types a lower-case "a". The edit inserts "a", textChanged reaches DoChange, and setText("A") follows. The text is right, but CanUndo now reads False and Modified reads False, although the user has just typed something. Each further lower-case letter does the same, so a server that checks Modified to decide whether to save gets the wrong answer.

Restoring the modified flag in DoChange would cure half of this. The undo steps cannot be restored that way, because QLineEdit offers no means of putting them back after setText(). I also considered replacing only the wrong letters with setSelection() and insert(), which the edit can undo. But then Undo would bring back the lower-case letter, textChanged would case it again, and the user would never get past that step.

So the case has to be applied before the edit takes the text. In eventFilter I look at KeyPress and InputMethod events. If the case changes the text they carry, I build an equivalent event with the cased text and hand that one to the edit. For the example, the edit then inserts "A" directly. DoChange finds nothing to correct and fires OnChange once, and both CanUndo and Modified read True.

The order inside eventFilter matters. TMWinControl::eventFilter runs first with the untouched event, so the server is told of the key as it was typed, and a key that the base class swallows stays swallowed. The server may close things from within that call, so I hold the wrapper and the edit in QPointers and deliver the cased event only if both are still there. If the base class redelivers a character that the server has replaced, that event probably passes the same filter and is cased there; otherwise DoChange cases the result.

The cased event goes through the virtual event() call, in the same way as focus events already do. That is important because TMDBEdit hands a TDBEdit to this class, and a data-aware edit may have key handling of its own. The accepted state is copied back to the original event, so a key that the edit ignores still goes on to the parent widget. I do not test for read-only here, since the edit decides that itself and a differently cased event does no harm.

Two server entries insert text directly. Writing SelText inserts the value as given, and PasteFromClipboard calls paste(). Both now case the text first and use insert(), which the edit can undo. When the case makes no difference to the clipboard's text, paste() is still called, so ecNormal behaves as before. One small difference remains: a cased insert() probably joins typing directly before it into a single undo step, where paste() would separate the two.

I leave keyboard paste to the edit on purpose. Intercepting that key would bypass whatever a data-aware edit does with it. Text arriving that way, by a drop, or through a write of the whole text is still cased in DoChange, and there the undo steps are still lost. So DoChange stays as the safety net, and it should lose as little else as possible.

For that I want one function that sets a text and puts back the modified flag, the cursor and the selection. The flag is read before setText(). A pasted text therefore stays modified, while a text set by the program, which reads as unmodified at that moment, stays unmodified. Existing text that is re-cased by SetCharCase takes the same path, so an edit that the user has changed no longer turns unmodified when the case is switched.

Positions need some care, because upper-casing can lengthen a text. Take "straße" with the cursor at 6, the end. SetCharCase(ecUpperCase) makes it "STRASSE", and the present code puts the cursor at 6, before the final "E". I shift each position by the growth of the text before it, which gives 7. I add the growth instead of taking the cased prefix's length as the position, because under an input mask text() can be shorter than the cursor position; with no growth the position then stays exactly where it was.

The selection needs its direction as well as its extent, since the cursor may be at either end. I note it as an anchor and a cursor, and put it back with setSelection(), whose length may be negative. If "aBcd" has positions 1 to 3 selected with the cursor at 1, the present re-casing leaves nothing selected. The new code leaves "BC" selected in "ABCD" with the cursor still at 1.

Two other places have the same weakness. ClearUndo calls setText() with the same text and restores only the modified flag, so the cursor jumps to the end and the selection disappears. focusOut restores start and length, which always puts the cursor at the right-hand end: a selection from 1 to 3 with the cursor at 1 comes back with the cursor at 3, and a later Shift+arrow would extend it from the wrong side. Both can use the same functions. The signal blocker in ClearUndo stays, so no change is reported.

SetCharCase keeps its behaviour otherwise, including the call to DoChange when the value is not ecNormal, and with it the OnChange event. The edit may still hold undo steps from before a case was set. Undoing to such a text raises textChanged, and DoChange cases it, so no wrongly cased text stays in the edit; the remaining undo steps are then discarded, as today.

Tests should pin the typed case first: under ecUpperCase, key clicks of "ab" give "AB", one OnChange per key, CanUndo and Modified both True, and an undo that leaves an empty edit. A QInputMethodEvent, SelText and PasteFromClipboard deserve the same check. Further cases are "straße" with the cursor at its end, a backwards selection across SetCharCase, ClearUndo and a focus change, and a program-set text that is still unmodified after casing. The present checks of a selection kept without the focus look at its length, and that is unaffected.

@@ -1,9 +1,12 @@
 /*
  * Wraps a single-line edit for the server and adjusts its text case, selection and focus
- * behaviour. Text changes arrive through textChanged in DoChange, which applies the letter case
- * and then fires OnChange. Focus events are caught in eventFilter, which lets the edit handle
- * them, repairs the selection and then passes them to the base class. The flags FCasing and
- * FInFocusChange keep changes made along the way from being handled a second time.
+ * behaviour. With a letter case set, text that is typed, committed by an input method, pasted by
+ * PasteFromClipboard or written to SelText is cased before the edit takes it, so the edit can undo
+ * it like any other input. Text changes arrive through textChanged in DoChange, which cases what
+ * came in by another way and then fires OnChange. Focus events are caught in eventFilter, which
+ * lets the edit handle them, repairs the selection and then passes them to the base class. The
+ * flags FCasing and FInFocusChange keep changes made along the way from being handled a second
+ * time.
  */
 #include "runtime/controls/medit.h"
 
@@ -12,8 +15,102 @@
 #include "platform/vcl/vclcolors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPalette>
+
+namespace {
+
+// Where the user stands in an edit: the cursor and the other end of the selection. Both are the
+// same position when nothing is selected; the cursor may be at either end of a selection.
+struct EditPlace {
+    int Anchor = 0;
+    int Cursor = 0;
+};
+
+EditPlace placeIn(const QLineEdit &edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {cursor, cursor};
+    const int start = edit.selectionStart();
+    const int end = edit.selectionEnd();
+    if (cursor == start)
+        return {end, start};
+    return {start, end};
+}
+
+void putPlace(QLineEdit &edit, const EditPlace &place)
+{
+    // A negative length selects backwards and so leaves the cursor at the selection's start.
+    if (place.Anchor == place.Cursor)
+        edit.setCursorPosition(place.Cursor);
+    else
+        edit.setSelection(place.Anchor, place.Cursor - place.Anchor);
+}
+
+// Sets the text and puts back what setText() resets besides: the modified flag, the cursor and the
+// selection. The undo steps are gone afterwards; the edit has no way to keep them here.
+void replaceText(QLineEdit &edit, const QString &text, const EditPlace &place)
+{
+    const bool modified = edit.isModified();
+    edit.setText(text);
+    edit.setModified(modified);
+    putPlace(edit, place);
+}
+
+QString casedText(const QString &text, TEditCharCase charCase)
+{
+    if (charCase == ecNormal)
+        return text;
+    return charCase == ecUpperCase ? text.toUpper() : text.toLower();
+}
+
+// The same place once `text` has been cased. Casing can lengthen a text: "ß" becomes "SS", and a
+// cursor behind it moves on by one. Only the growth is added, because with an input mask a
+// position may lie beyond the end of text().
+EditPlace casedPlace(const EditPlace &place, const QString &text, TEditCharCase charCase)
+{
+    const auto moved = [&text, charCase](int position) {
+        const QString before = text.left(position);
+        return position + int(casedText(before, charCase).size() - before.size());
+    };
+    return {moved(place.Anchor), moved(place.Cursor)};
+}
+
+// Hands the edit a key press or an input method's text in the given case, in place of `event`.
+// False when the case changes nothing in it; the event is then still to be delivered.
+bool deliverCased(QLineEdit &edit, QEvent *event, TEditCharCase charCase)
+{
+    // As with the focus events, event() is called through QObject: it runs no event filters again
+    // and still reaches the edit's real class, which may handle input in its own way.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = casedText(key->text(), charCase);
+        if (text == key->text())
+            return false;
+        QKeyEvent cased(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
+                        key->nativeVirtualKey(), key->nativeModifiers(), text, key->isAutoRepeat(),
+                        quint16(key->count()));
+        static_cast<QObject &>(edit).event(&cased);
+        // A key the edit has ignored goes on to its parent.
+        event->setAccepted(cased.isAccepted());
+        return true;
+    }
+    const auto *input = static_cast<QInputMethodEvent *>(event);
+    const QString text = casedText(input->commitString(), charCase);
+    if (text == input->commitString())
+        return false;
+    QInputMethodEvent cased(input->preeditString(), input->attributes());
+    cased.setCommitString(text, input->replacementStart(), input->replacementLength());
+    static_cast<QObject &>(edit).event(&cased);
+    event->setAccepted(cased.isAccepted());
+    return true;
+}
+
+} // namespace
 
 KORVEL_DEFINE_WRAPPER(TMEdit)
 
@@ -36,7 +133,9 @@
                   [](TMEdit &w, bool v) { w.EditRef().setReadOnly(v); })
         .property("SelLength", &TMEdit::SelLength, &TMEdit::SetSelLength)
         .property("SelStart", &TMEdit::SelStart, &TMEdit::SetSelStart)
-        .property("SelText", &TMEdit::SelText, &TMEdit::SetSelText)
+        // Cased before it goes in, so that the edit can undo the insertion.
+        .property("SelText", &TMEdit::SelText,
+                  [](TMEdit &w, const QString &v) { w.EditRef().insert(casedText(v, w.CharCase())); })
         .event("OnChange")
         .method("Clear", [](TMEdit &w) { w.EditRef().clear(); })
         .method("ClearSelection", [](TMEdit &w) {
@@ -45,19 +144,25 @@
                 w.EditRef().del();
         })
         .method("ClearUndo", [](TMEdit &w) {
-            // Setting the text anew is the edit's one way to forget its undo steps; the text and
-            // its modified flag stay as they are, and nothing changed, so no change is reported.
+            // Setting the text anew is the edit's one way to forget its undo steps; the text, its
+            // modified flag, the cursor and the selection stay as they are, and nothing changed, so
+            // no change is reported.
             QLineEdit &edit = w.EditRef();
-            // setText() resets the modified flag, so it is read first and put back after. The
-            // blocker keeps textChanged from reaching DoChange until the method returns.
-            const bool modified = edit.isModified();
+            // The blocker keeps textChanged from reaching DoChange until the method returns.
             const QSignalBlocker block(edit);
-            edit.setText(edit.text());
-            edit.setModified(modified);
+            replaceText(edit, edit.text(), placeIn(edit));
         })
         .method("CopyToClipboard", [](TMEdit &w) { w.EditRef().copy(); })
         .method("CutToClipboard", [](TMEdit &w) { w.EditRef().cut(); })
-        .method("PasteFromClipboard", [](TMEdit &w) { w.EditRef().paste(); })
+        .method("PasteFromClipboard", [](TMEdit &w) {
+            const QString text = QApplication::clipboard()->text();
+            const QString cased = casedText(text, w.CharCase());
+            // insert() replaces the selection as paste() does, and can be undone as well.
+            if (cased == text)
+                w.EditRef().paste();
+            else
+                w.EditRef().insert(cased);
+        })
         .method("SelectAll", [](TMEdit &w) { w.EditRef().selectAll(); })
         .method("Undo", [](TMEdit &w) { w.EditRef().undo(); });
 }
@@ -150,21 +255,29 @@
 {
     // The edit drops its selection with the focus; this one keeps it (shown or hidden).
     const bool hadSelection = edit.hasSelectedText();
-    // Start and length are used only if there was a selection; without one, selectionStart() is
-    // -1.
-    const int start = edit.selectionStart();
-    const int length = edit.selectionLength();
+    // The place also tells at which end of the selection the cursor is, so that Shift and an arrow
+    // key go on from the same end after the focus has come back.
+    const EditPlace place = placeIn(edit);
     FInFocusChange = true;
     static_cast<QObject &>(edit).event(event);
     FInFocusChange = false;
     if (hadSelection && !edit.hasSelectedText())
-        edit.setSelection(start, length);
+        putPlace(edit, place);
     showSelection();
 }
 
 bool TMEdit::eventFilter(QObject *watched, QEvent *event)
 {
     QLineEdit *edit = Edit();
+    if (watched == edit && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)) {
+        // The base class goes first and sees the event as it came; what it swallows stays
+        // swallowed. The server may close the wrapper or the edit meanwhile.
+        QPointer<TMEdit> self(this);
+        QPointer<QLineEdit> target(edit);
+        if (TMWinControl::eventFilter(watched, event))
+            return true;
+        return self && target && deliverCased(*target, event, FCharCase);
+    }
     // While FInFocusChange is set, a focus event raised by the edit's own handling goes straight
     // to the base class.
     if (watched != edit || FInFocusChange
@@ -189,29 +302,30 @@
 
 void TMEdit::DoChange()
 {
-    // The setText() below raises textChanged and so calls this method again; that inner call must
-    // not report.
+    // The replaceText() below raises textChanged and so calls this method again; that inner call
+    // must not report.
     if (FCasing)
         return;
     if (FCharCase != ecNormal) {
+        // Typed text arrives here in its case already. This is for text that came in uncased: set
+        // by the program, dropped, pasted by the edit itself, or there before the case was set.
         QLineEdit &edit = EditRef();
-        const QString cased = FCharCase == ecUpperCase ? edit.text().toUpper() : edit.text().toLower();
-        if (cased != edit.text()) {
-            // One change, reported once, with the text as it will stay.
+        const QString text = edit.text();
+        const QString cased = casedText(text, FCharCase);
+        if (cased != text) {
+            // One change, reported once, with the text as it will stay. With ecUpperCase, "aBc" and
+            // the cursor at 2 become "ABC" with the cursor still at 2.
             FCasing = true;
-            // setText() moves the cursor to the end. With ecUpperCase, "aBc" and the cursor at 2
-            // become "ABC" with the cursor still at 2.
-            const int cursor = edit.cursorPosition();
-            edit.setText(cased);
-            edit.setCursorPosition(cursor);
+            replaceText(edit, cased, casedPlace(placeIn(edit), text, FCharCase));
             FCasing = false;
         }
     }
     FireEvent(QStringLiteral("OnChange"));
 }
 
-// Text already in the edit takes the new case at once. Going back to ecNormal leaves it as it
-// stands, since the former case is not kept.
+// Text already in the edit takes the new case at once; the modified flag, the cursor and the
+// selection stay. Going back to ecNormal leaves the text as it stands, since the former case is
+// not kept.
 void TMEdit::SetCharCase(TEditCharCase value)
 {
     FCharCase = value;
